The export tests read CSV lines by cutting at bare commas, so they only work while no cell needs quoting. An enumerated name comes from the SVD file and may hold a comma or quotes, and no test here exports such a name. Make the CSV reading in these tests follow the quoting rules, and check that names like these come out whole in both CSV and JSON.

`CsvCells` turns the output of `RowExport::Csv` into lists of cells by splitting the text at every line feed and then each line at every comma. Its own comment admits that quotes are not handled. That is enough for cells such as `0x20001000` or `[4-5]`, but the last column is the enumerated name, which is free text from the SVD file. `RowExport` promises to quote a cell that holds a comma, a quote or a line break, and to double the quotes inside it. With the present helper, no comparison of whole cells can test that promise.

Take the name `FAST,2X` for the value 2 of MODE. The exporter should end the line with `"FAST,2X"`. The present split gives nine cells for that line, the last two being `"FAST` and `2X"`, so a correct export would look wrong. With `FAST "2X"`, the cell is written as `"FAST ""2X"""`, and the split hands it back with all the extra quotes still in it. Read by the quoting rules, the two lines give eight cells each, ending in `FAST,2X` and `FAST "2X"`.

I could leave the helper alone and search the raw bytes for the quoted text in a new test. That would pin down one spelling of the cell, but it would not show that the line still has its eight columns, and it would give up the comparison of CSV and JSON against one expected row. So the helper walks the text one character at a time and keeps track of whether it is inside quotes. A comma or line feed separates only outside them. A quote that directly follows the closing quote stands for one literal quote and reopens the cell, which covers doubled quotes without a separate lookahead. An empty quoted cell still reads as empty, because its first quote does not follow another quote.

Plain lines must read as before, including the empty cells at the end of a register's row: each comma starts a new, empty cell, so those columns are kept. The final line feed starts one more line that holds nothing, and the helper drops it together with the header. This relies on every line ending in a line feed, which is what `RowExport` documents. The old split simply skipped empty lines, so a stray blank line in the middle of the export went unnoticed. Now it shows up as a line with a single empty cell.

The new test should go through a real window rather than through records built by hand, so that the name takes the whole way from the SVD text to both formats. It puts each name in place of `FAST` in the UART description and fills the peripheral with 0x20 in the first byte, which puts MODE at 2. It then expects the same eight cells from `CsvCells` and `JsonCells`. One name has a comma and the other has quotes, so missing quoting and missing doubling each make a case fail. I assume that the SVD reader keeps commas and quotes in a name as they stand, which is probably so, since both are ordinary characters in XML text.

@@ -28,10 +28,27 @@
 // The CSV lines and JSON objects of the window's records, as lists of cells.
 QList<QStringList> CsvCells(const std::vector<RowExport::Record> &records)
 {
+    const QString text = QString::fromUtf8(RowExport::Csv(records));
     QList<QStringList> lines;
-    // Splits on bare commas with no quote handling, which holds for the cells these tests produce.
-    for (const QString &line : QString::fromUtf8(RowExport::Csv(records)).split(u'\n', Qt::SkipEmptyParts))
-        lines << line.split(u',');
+    lines << QStringList{QString()};
+    // Between quotes a comma or a line break belongs to the cell, and a doubled quote is one quote.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Right after the closing quote: the second of a doubled one.
+            if (!quoted && i > 0 && text[i - 1] == u'"')
+                lines.last().last() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            lines.last().last() += c;
+        } else if (c == u',') {
+            lines.last() << QString();
+        } else {
+            lines << QStringList{QString()};
+        }
+    }
+    lines.removeLast();  // what the final line feed began
     lines.removeFirst(); // the header
     return lines;
 }
@@ -115,6 +132,22 @@
     }
 }
 
+TEST(TypedRowExport, AnEnumeratedNameWithACommaOrQuotesGoesOutWholeInBothFormats)
+{
+    for (const char *name : {"FAST,2X", "FAST \"2X\""}) {
+        SCOPED_TRACE(name);
+        RegwinRig rig;
+        rig.PutSvd("VX21A", QByteArray(kUartSvd).replace("FAST", name));
+        RegisterWindow &window = rig.WindowWith({"UART"});
+        // The first byte 0x20 puts MODE at 2, the value of that name.
+        window.FillPeripheral("UART", QByteArray("\x20\0\0\0\0\0\0\0", 8));
+        const std::vector<RowExport::Record> records = RowExport::Records(window.Tree());
+        const QStringList mode = {"UART", "CTRL", "0x20001000", "0x00000020", "MODE", "[4-5]", "2", name};
+        EXPECT_EQ(CsvCells(records)[1], mode);
+        EXPECT_EQ(JsonCells(records)[1], mode);
+    }
+}
+
 TEST(TypedRowModified, AValueTypedInAnotherFormChangesNothing)
 {
     struct Case
